The end-to-end tests for the PC/SC connector show that cards come and go, but hardly that the connector can be used with them. No test checks what a card answers through the channel, only that a channel exists. There is also no coverage for letting a card go and connecting to it again, for a card already in the reader when the connector opens, or for a card in the neighbouring virtual reader. Please cover these cases against the real pcscd, including the connection count, and keep the existing checks. Faults here would otherwise reach the card operations unnoticed.

The check on the channel is the weakest point. Once a card is active, the loop over the two card types expects `OpenCardChannel()` to be non-null and goes straight on to closing the lent card. The pulled-card test does call `Transmit`, but it ignores the result, because there the card leaves during the command. So no exchange with a card that stays in the reader is ever checked, although a working exchange is what the channel is for.

To check an answer I need an expected value, and I do not want to write the bytes of each card type into this test. `VirtualCard::Transmit` answers a command directly in memory, so each card can be asked before it is lent, and the answer through pcscd must then be identical. The order matters, because `VpcdConnection` serves a lent card on its own thread and the card must not be touched elsewhere until it is closed. The question therefore comes before the `LentCard` is constructed, and no second card object is needed for comparison.

The command is `FFCA000000`, which the pulled-card test already sends. It suits this purpose because it only asks for data, so asking early should leave nothing behind in the card. Several tests now need it, so I give it one name, `UidCommand()`, and use that in the pulled-card test too. The bytes sent there stay the same.

On the connector's side a small fixture helper, `Ask`, opens a channel, sends the command and returns the response. It returns an empty array when there is no channel or when `Transmit` reports an error. That cannot be mistaken for a card's answer, since an answer always ends with SW1 SW2 and so has at least two bytes. A single comparison then covers a missing channel, a failed exchange and wrong data. I still keep the existing null check, because its failure names the simplest cause directly.

Take the Mifare card with its default UID `A1B2C3D4` as an example. Suppose `OpenCardChannel()` returned an object whose `Transmit` always failed. The present loop would pass, since the pointer is not null. With the new comparison `Ask` gives an empty array, while `answer` holds the bytes the card gave in memory, so the check fails. A channel that cut off the status word would be caught in the same way.

The connection count deserves checks as well. `Connections()` promises that a change means a new connection, perhaps to another card, so an owner can use it to notice that its card may have been swapped. In the loop I record the count before lending each card and expect a different value once the card is active. I compare for inequality and not for an increase of exactly one, because the documented contract speaks of a change and does not fix a step.

The next test covers letting go and connecting again while the card stays in the reader. With the card held, `Connect()` must return true and leave the count alone, since it connects only when no card is held. After `Disconnect()`, `Connected()` is false and `OpenCardChannel()` is null. A second `Connect()` must then succeed, change the count and reach a card that gives the same answer as before. Beyond the first `active` I check no card events in this test, because I have not established which status changes pcscd reports when a card is let go and taken again.

A card that is in the reader before the connector opens is an everyday situation, for instance when a program starts with the card already in place. The fixture opens the connector on an empty reader, so the new test closes it, lends a card, clears the recorded events and opens it again. The expected events are exactly `inserted` and `active`, with the ATR of that card. This relies on `Close()` keeping the selected reader. The interface supports that, since `CloseAll()` exists separately and `Open()` is documented as working on the selected reader.

For the neighbouring reader, the test environment already provides `secondReader` and `secondPort`. Showing that nothing happens usually means waiting for a fixed time, which is slow and still proves little. I avoid that by lending an SLE 4442 card to the second reader first and a Mifare card to the watched reader afterwards. When `active` arrives, the events must be just `inserted` and `active`, and the ATR must be the Mifare card's. If the connector also reacted to the other reader, either extra events or the wrong ATR would probably show up.

The same test then takes the other card out and asks the connector's own card again. The answer must still match, so a removal next door does not cost the connector its card. After that its own card goes out and `removed` has to arrive, which shows that the watch on the first reader still works once the neighbour has changed. The second reader's name and port are needed only here, so the test fetches the environment itself and the fixture gains no further members.

All waiting for the connector's events still goes through `WaitFor`, so an event that never comes ends in a failed assertion and not in a hang. The lent cards in the new tests are local objects and leave the reader when the test ends, even after a failed assertion. The tests use only the public interfaces of the connector and the virtual cards, and nothing in the connector has to change for them.

@@ -13,6 +13,11 @@
 using pcscfake::VpcdTestEnvironment;
 
 namespace {
+
+// Asks for the card's UID; changes nothing in the card.
+QByteArray UidCommand() {
+  return QByteArray::fromHex("FFCA000000");
+}
 
 class PCSCConnectorEndToEnd : public ::testing::Test {
 protected:
@@ -43,6 +48,15 @@
     return pcscfake::ProcessEventsUntil([&] { return m_Events.contains(event); });
   }
 
+  // The held card's answer through a channel of the connector; empty when there is none.
+  QByteArray Ask(const QByteArray &command) const {
+    const auto channel = m_Connector.OpenCardChannel();
+    QByteArray response;
+    if (!channel || channel->Transmit(command, response) != 0)
+      return {};
+    return response;
+  }
+
   TPCSCConnector m_Connector;
   QString m_Reader;
   uint16_t m_Port = 0;
@@ -59,6 +73,9 @@
   };
   for (const auto &card : cards) {
     m_Events.clear();
+    // Asked before it is lent: then the card belongs to the serving thread.
+    const QByteArray answer = card->Transmit(UidCommand());
+    const quint64 connections = m_Connector.Connections();
     auto lent = std::make_unique<pcscfake::LentCard>(*card, m_Reader, m_Port);
     ASSERT_TRUE(WaitFor("active"));
     EXPECT_EQ(m_Events, (QStringList{"inserted", "active"}));
@@ -66,6 +83,8 @@
     EXPECT_EQ(m_Atr, card->Atr());
     EXPECT_TRUE(m_Protocol == SCARD_PROTOCOL_T0 || m_Protocol == SCARD_PROTOCOL_T1) << m_Protocol;
     EXPECT_NE(m_Connector.OpenCardChannel(), nullptr);
+    EXPECT_EQ(Ask(UidCommand()), answer);
+    EXPECT_NE(m_Connector.Connections(), connections);
 
     ASSERT_TRUE(lent->Close());
     ASSERT_TRUE(WaitFor("removed"));
@@ -87,7 +106,7 @@
   ASSERT_TRUE(WaitFor("active"));
   lent->PullAfter(1);
   QByteArray response;
-  m_Connector.OpenCardChannel()->Transmit(QByteArray::fromHex("FFCA000000"), response);
+  m_Connector.OpenCardChannel()->Transmit(UidCommand(), response);
   m_Connector.Disconnect();
   ASSERT_TRUE(lent->Close());
 
@@ -100,4 +119,54 @@
   ASSERT_TRUE(WaitFor("removed"));
 }
 
+// Connecting while the card is held keeps the connection; after letting the
+// card go, connecting reaches it again as a new connection.
+TEST_F(PCSCConnectorEndToEnd, ConnectsAgainToTheCardLeftInTheReader) {
+  VirtualMifareCard card(VirtualMifareCard::Model::Classic1K);
+  const QByteArray answer = card.Transmit(UidCommand());
+  pcscfake::LentCard lent(card, m_Reader, m_Port);
+  ASSERT_TRUE(WaitFor("active"));
+  const quint64 connections = m_Connector.Connections();
+  EXPECT_TRUE(m_Connector.Connect());
+  EXPECT_EQ(m_Connector.Connections(), connections);
+
+  m_Connector.Disconnect();
+  EXPECT_FALSE(m_Connector.Connected());
+  EXPECT_EQ(m_Connector.OpenCardChannel(), nullptr);
+  ASSERT_TRUE(m_Connector.Connect());
+  EXPECT_NE(m_Connector.Connections(), connections);
+  EXPECT_EQ(Ask(UidCommand()), answer);
+}
+
+// A card that is in the reader before the connector opens arrives like one put in later.
+TEST_F(PCSCConnectorEndToEnd, CardInTheReaderBeforeOpenArrives) {
+  m_Connector.Close();
+  VirtualSle4442Card card(QByteArray::fromHex("FFFFFF"));
+  pcscfake::LentCard lent(card, m_Reader, m_Port);
+  m_Events.clear();
+  ASSERT_TRUE(m_Connector.Open());
+  ASSERT_TRUE(WaitFor("active"));
+  EXPECT_EQ(m_Events, (QStringList{"inserted", "active"}));
+  EXPECT_EQ(m_Atr, card.Atr());
+}
+
+// The other card goes in first, so that its events would come before the own card's.
+TEST_F(PCSCConnectorEndToEnd, CardInTheOtherReaderGoesUnnoticed) {
+  const VpcdTestEnvironment vpcd = VpcdTestEnvironment::Get();
+  VirtualSle4442Card other(QByteArray::fromHex("FFFFFF"));
+  VirtualMifareCard own(VirtualMifareCard::Model::Classic1K);
+  const QByteArray answer = own.Transmit(UidCommand());
+  m_Events.clear();
+  pcscfake::LentCard otherLent(other, vpcd.secondReader, vpcd.secondPort);
+  pcscfake::LentCard ownLent(own, m_Reader, m_Port);
+  ASSERT_TRUE(WaitFor("active"));
+  EXPECT_EQ(m_Events, (QStringList{"inserted", "active"}));
+  EXPECT_EQ(m_Atr, own.Atr());
+
+  ASSERT_TRUE(otherLent.Close());
+  EXPECT_EQ(Ask(UidCommand()), answer);
+  ASSERT_TRUE(ownLent.Close());
+  ASSERT_TRUE(WaitFor("removed"));
+}
+
 } // namespace
